Moving the wire takes two commands, a speed and a switching output, and a refusal of one is not always carried over to the other. In the end-of-weld sequence, a refused retract or fill speed goes unnoticed, so the step carries on at whatever speed the output still holds. In the timed feed and retract commands, a refused output leaves the commanded speed standing, even at the moment the wire should stop. A refused retract or fill speed should end the weld with the wire speed error, and a refused timed output should still bring the speed to zero. A disabled speed channel must remain acceptable.

Each wire movement here needs two commands: wireFeed_SetSpeed for the speed, and a switching output such as SetWireFeedEnable or SetWireRetractDirectionEnable. Either can be refused on its own, so each caller has to decide what a refusal of one means for the other. I find two places that drop the answer of the speed command and then switch an output on, and two where a refused output makes the code leave before it deals with the speed.

The first pair is in the end-of-weld sequence. wireDelay_Feedback calls wireFeed_SetSpeed(stage.speed), ignores the result and then switches the retract on. wireDelay_FillFeedOn does the same before it enables the feed. If the speed is refused but the output is accepted, the sequence goes on as if the wire were moving at the recipe speed. The real speed is whatever the output held before, which after a wire close is probably zero, so the wire may not retract at all and nobody is told.

The second pair is in the timed commands. wireTimed_Start writes the limited speed first and then tries the output. If the output is refused, it reports, pauses the program and returns 0, but the speed it has just written stays in place. wireTimed_StopStep has the more serious form of this. When switching the output off fails, it returns through wireTimed_Fail before it reaches wireFeed_SetSpeed(0). The output may then still be on with the full speed behind it, and the one remaining command that could stop the wire is never sent.

The comment in wireTimed_StopStep already states half of the right idea: the output goes first so that the wire is told to stop even if the speed command fails. The reverse case is simply missing. Sending both commands before judging either answer covers both directions, and the order on the machine stays output first, speed second.

Take a timed feed at speed 80 whose switch-off is answered with MACHINE_RET_IO_FAILED. Under the present lines the step logs the output, reports def.key, pauses the program and returns, and the speed output still holds 80. Under the new lines wireFeed_SetSpeed(0) goes out straight after the refused switch-off, and then the same report and pause follow. If zero is accepted, a feeder that obeys its speed output stands still although its enable is stuck on.

For the sequence, take a recipe retract speed of 90 with a maximum of 60, so stage.speed is 60, and let the speed write fail with the same code. Today SetWireRetractDirectionEnable(true) follows regardless, and if it is accepted the step carries on with a retract that does not run at 60. With the check in place, the retract output is not switched on by this step. The step clears m_wireEndRunning, reports 1002303 with the key 1002303.Enable and ends through StopWithError. If the speed write answers MACHINE_RET_OK or MACHINE_RET_DISABLED, the path is the one taken today.

Disabled has to stay acceptable because a feeder with a fixed speed has no speed channel in use and still moves the wire. The timed commands make that distinction in two places, written once as a negated pair of comparisons and once as a positive one. I put the rule into a small helper, speedAccepted, in the anonymous namespace and use it wherever the speed answer is judged here. Two more handwritten copies for the retract and the fill would be easy to get subtly wrong. A free function also needs no declaration outside this source file.

For the error itself I reuse the id and key that the timed commands already report for a refused speed, since the operator faces the same fault. The sequence should not pause the program the way wireTimed_Fail does, though, because its steps fail through StopWithError. wireEnd_Fail already combines the report, the closing trace line and that stop, so both new failure branches go through it. Clearing m_wireEndRunning before the call matches the output failure right below in each function.

I consider having the stop step report both faults when the output and the speed are refused together, and decide against it. The operator gets the output error today and the program is paused for it, so a second entry adds little. The speed refusal goes to the trace only, which is enough to tell the two situations apart afterwards. The same holds when wireTimed_Start cannot bring the speed back to zero after a refused output: it is traced, and the existing report, pause and return value of 0 stay as they are.

Another option is to keep the sequence running after a refused speed and only log it. That would preserve the present flow, but a retract that does not move leaves the wire in the weld pool, which is just what the retract is meant to prevent. A movement that cannot be given its speed is no better than one whose output cannot be switched on, and that case already stops the weld. The visible consequence is that a weld which used to end quietly despite a refused retract or fill speed now ends with an error, and that is intended.

A pause arriving around the same moment needs some thought. wireEnd_OffIfPaused is there for an output that has just been switched on, and the new branches leave before that happens, so there is no output of this step to take back. A speed refusal during a pause is reported just as an output refusal at the same spot is today. I see no reason to treat the two differently.

Tests should pin down four failures: a refused switch-on and a refused switch-off in a timed command, each followed by a zero speed and a single user log entry, and a refused speed for the retract and for the fill. The last two should show entry 1002303 and no switch-on of the movement's output. Beside them belongs a case with the speed channel disabled, in which the timed command still wakes the robot task and the retract and fill still run. It is also worth checking that a refused zero speed after an accepted switch-off still reports 1002303, because that branch now gets its answer from a call made earlier in the step.

@@ -58,6 +58,12 @@
 
 void report(int id, const std::string& key, const std::string& arg) {
     tarnel_api::user_log::ReportUserLogAPI(id, key, arg);
+}
+
+// Whether the answer of wireFeed_SetSpeed lets a wire movement go on. A speed channel not in use
+// (a feeder with a fixed speed) answers disabled, and the wire still moves.
+bool speedAccepted(int ret) {
+    return ret == MACHINE_RET_OK || ret == MACHINE_RET_DISABLED;
 }
 
 // How long the fill feed of the end-wire sequence takes from its delay on.
@@ -481,7 +487,7 @@
     const int speedRet = wireFeed_SetSpeed(limited);
     // A disabled speed channel is accepted, but the output below must answer OK, since without it
     // no wire would move.
-    if (speedRet != MACHINE_RET_OK && speedRet != MACHINE_RET_DISABLED) {
+    if (!speedAccepted(speedRet)) {
         LW_LOG_AS(ERROR, def.command) << "wireFeed_SetSpeed iRet = " << speedRet;
         LW_LOG_AS(WARN, def.command) << "End";
         wireTimed_Fail(1002303, "1002303.Enable");
@@ -490,6 +496,12 @@
     const int outRet = (wirer().get()->*def.output)(true);
     if (outRet != MACHINE_RET_OK) {
         LW_LOG_AS(ERROR, def.command) << def.output_name << " iRet = " << outRet;
+        // The speed is already on its output and no stop step will follow to take it back, so it
+        // is set to zero here. A refusal is only traced: the output's error is reported below.
+        const int zeroRet = wireFeed_SetSpeed(0);
+        if (!speedAccepted(zeroRet)) {
+            LW_LOG_AS(ERROR, def.command) << "wireFeed_SetSpeed iRet = " << zeroRet;
+        }
         report(def.id, def.key, "IO");
         LW_LOG_AS(WARN, def.command) << "End";
         taskApi().PauseRunAndWaitIdle(kPauseIdleWaitMs);
@@ -504,18 +516,21 @@
 
 void LaserWeldControl::wireTimed_StopStep(const TimedWireDef& def) {
     STEP_LOG(WARN) << "func inter";
-    // The output goes off before the speed is set to zero, so the wire is told to stop even if the
-    // speed command then fails.
+    // Both commands are sent before either answer is judged, the output first and then the speed.
+    // Each can stop the wire by itself, so a refusal of one must not hold back the other.
     const int outRet = (wirer().get()->*def.output)(false);
+    const int speedRet = wireFeed_SetSpeed(0);
     if (outRet != MACHINE_RET_OK) {
         STEP_LOG(ERROR) << "func " << def.output_name << " iRet = " << outRet;
+        // With both refused, the user log names the output; the speed is only traced.
+        if (!speedAccepted(speedRet)) {
+            STEP_LOG(ERROR) << "func wireFeed_SetSpeed iRet = " << speedRet;
+        }
         wireTimed_Fail(def.id, def.key);
         return;
     }
-    // As at the start: a speed channel not in use (a feeder with a fixed speed) answers
-    // disabled, and the feed still ran.
-    const int speedRet = wireFeed_SetSpeed(0);
-    if (speedRet == MACHINE_RET_OK || speedRet == MACHINE_RET_DISABLED) {
+    // As at the start, a disabled speed channel counts as done.
+    if (speedAccepted(speedRet)) {
         // Reached only when the output is off and the speed command was accepted; the failure
         // branches pause the program and do not wake the task here.
         taskApi().AlarmTLTask(m_taskName.get());
@@ -678,7 +693,15 @@
     // Capped like the timed commands: a recipe speed of 90 with a maximum of 60 retracts at 60.
     stage.speed = std::min(stage.recipe.wire_retract_end, settingsNow().max_feed_speed);
     LW_LOG(INFO) << "wireFeed_Backward Start speed = " << stage.speed;
-    wireFeed_SetSpeed(stage.speed);
+    // With its speed refused, the retract would run at whatever the output still holds, which may
+    // be zero, and leave the wire in the pool. It is therefore not switched on at all.
+    const int speedRet = wireFeed_SetSpeed(stage.speed);
+    if (!speedAccepted(speedRet)) {
+        LW_LOG(ERROR) << "wireFeed_SetSpeed iRet = " << speedRet;
+        m_wireEndRunning = false;
+        wireEnd_Fail(1002303, "1002303.Enable", __func__);
+        return;
+    }
     // Disabled counts as a failure here, unlike at the wire close, because a retract that cannot
     // be switched on cannot be carried out.
     if (wirer()->SetWireRetractDirectionEnable(true) != MACHINE_RET_OK) {
@@ -790,7 +813,14 @@
 
 void LaserWeldControl::wireDelay_FillFeedOn(const WireEndStage& stage, const char* func) {
     LW_LOG_AS(INFO, func) << "WireFillFeed Start speed = " << stage.speed;
-    wireFeed_SetSpeed(stage.speed);
+    // As for the retract: without its speed the fill is not switched on.
+    const int speedRet = wireFeed_SetSpeed(stage.speed);
+    if (!speedAccepted(speedRet)) {
+        LW_LOG_AS(ERROR, func) << "wireFeed_SetSpeed iRet = " << speedRet;
+        m_wireEndRunning = false;
+        wireEnd_Fail(1002303, "1002303.Enable", func);
+        return;
+    }
     if (wirer()->SetWireFeedEnable(true) != MACHINE_RET_OK) {
         m_wireEndRunning = false;
         wireEnd_Fail(1002301, "1002301.Enable", func);
